When the service manager cannot tell a service's state, we treat the service as stopped. StopService then logs "stopped." and returns 1 for a service that may still be running, and ServiceIsAlive answers 0 without an event. A stop must count as done only when the service is really seen stopped, and a passing query error should not cut the wait short. A query that fails for good gives 0 with an event. Refused stops and starts should also report the system's error text, except stopping a service that does not run, which stays silent.

The root of the problem is QueryState. It sets state to kStopped, calls scm->Query, and sets kStopped again when the result is not 0. The error code is discarded there, so a caller cannot distinguish "the manager says it is stopped" from "the manager did not answer". The comment above the function shows this is deliberate, because it makes ServiceIsAlive answer 0 and ends StopService's polling loop. For ServiceIsAlive the 0 is a reasonable answer, but for StopService the same mapping turns an error into a success.

Take the service "spool" with a stop request that is accepted, and suppose every query returns 5, access denied. Today StopService sleeps one second, gets kStopped from the failed query and skips the loop. It then sleeps the extra second, logs "spool stopped." and returns 1. Two seconds after the request we have claimed something that nobody has observed, and the 5 is not recorded anywhere.

A single failed query does the same harm. Suppose the first query fails, the second would say stop-pending and the third would say stopped. The present code never makes the second query, so it reports success while the service is still stopping. The incoming queue calls StopService and then StartService on the spool service as a restart, without using either result. Returning early there means the start request can probably arrive while the old instance is still alive and be refused as already running.

So the error has to travel with the state. I let QueryState return a small QueryResult that holds err and state, where state means something only when err is 0. The alternative is an extra enumerator in ServiceState for an unknown state, but that enum belongs to the service manager's interface and mirrors its states, and a local struct keeps the matter inside this code. An error return with an output parameter would also work, but the polling loop needs both values in its condition, and one object is easier to pass around.

Next I have to decide what the wait does with a failed query. Giving up at the first one is the shortest code, but the manager has already accepted the stop, and one failed query says nothing about how the stop is going. It would also send the restart on to its start request even sooner than today. I therefore treat a failed query like stop-pending: the answer is still open, so the loop sleeps and asks again. StopUndecided expresses this by testing err first and the state second.

The bound does not change. kStopPolls still allows at most 20 polls after the first pause, whether they are spent on stop-pending or on failed queries. With the access-denied example, StopService now makes 21 queries over 21 seconds, reports "Couldn't query the state of spool." followed by the system error text, and returns 0. That is slower than the present 2 seconds, but it is no longer than we already accept for a service that stays stop-pending.

In the mixed example the new wait pauses one second and sees the failure, then polls and sees stop-pending, then polls and sees stopped. The settling second follows, so the result is 1 after four seconds, with the usual "spool stopped." event. The passing query failure leaves no event of its own, which seems right to me, because the operation succeeded and there is nothing for an administrator to act on.

The settling second needs care. Today it is taken when the state has left stop-pending, and a service still pending after all polls is reported at once. I keep that rule and extend it, so that a last query that failed also skips the extra second. For a sequence without query errors the sleeps are the same as before: three pending polls and then stopped still gives 1 + 3 + 1 seconds.

I move the wait into its own function, WaitForStop, which returns the last QueryResult. StopService then reads as a sequence of open, request, wait and judge. The judging has three outcomes: the last query failed, the service is stopped, or it is in some other state. Only the middle one logs "stopped." and returns 1. The other known states keep the "failed to stop." event without a system error text, because no error code exists in that case.

The same loss of error codes occurs at the requests themselves. When scm->Stop returns nonzero, StopService returns 0 and says nothing, whatever the code was. The exported interface promises that failures are events, so a stop refused with access denied should be reported. The exception is kErrServiceNotActive, 1062. Stopping a service that does not run is the case the present comment gives as its example, and a restart meets it whenever the service has already died. An event there would be noise, so it keeps its silent 0.

StartService has a milder form of the problem. It logs "failed to start." but only compares the result with 0, so the reason is gone. I keep the code in a local and report its text after the existing line. This includes 1056 for a service that is already running: it still gives 0 and the same words, now followed by the system text if there is one. Treating 1056 as success is tempting, but it would change a result that nobody asks to change.

OpenService already has the right pattern, a line of words followed by the system error text. I give that pair a name, ReportServiceError, and use it for the open failure as well as the new reports, so the order is the same everywhere. When a code has no text, FormatSystemError leaves an empty string and the second event is empty. That is how open failures behave already, and I leave it alone.

ServiceIsAlive keeps its results: 0 for a failed query, 0 for stopped, 1 for every other state including the pending ones. The only difference is the event when the query fails. The incoming and outgoing queue workers call it before sending a life signal, so a query that keeps failing will probably repeat the event on each pass. A failing open is already reported on every call, so this is consistent, and a gateway that withholds its life signal should say why.

Tests should use a fake manager with scripted query results and an Env double that adds up the sleeps. They should pin down that a permanent query failure gives 0, no "stopped." event and 21 seconds, and that failure, stop-pending, stopped gives 1 after four seconds. They should also check that a stop refused with 5 reports two events while 1062 reports none, that a refused start adds the system text, and that ServiceIsAlive gives 0 with an event on a failed query. The sequence of three pending polls and then stopped should still take five seconds.

@@ -17,7 +17,7 @@
 using platform::ServiceState;
 
 // Bounds the wait for a stopping service: after the first one-second pause, at most 20 more
-// one-second polls are made while the state stays stop-pending.
+// one-second polls are made while the state stays stop-pending or cannot be queried.
 constexpr uint32_t kStopPolls = 20;
 
 // The format must hold exactly one %s for the service name; snprintf cuts the message to 1023
@@ -35,6 +35,13 @@
   ReportText(FormatSystemError(err, text, sizeof text));
 }
 
+// Reports a failed request about a service: the words, then the system error text. The format is
+// that of ReportWords.
+void ReportServiceError(const char* format, const std::string& service, uint32_t err) {
+  ReportWords(format, service);
+  ReportSystemError(err);
+}
+
 // Connects to the manager and opens the service; reports the failures.
 bool OpenService(ServiceManager* scm, const std::string& service) {
   // Both failures report a line of words followed by the system error text, and make the caller
@@ -45,19 +52,47 @@
     return false;
   }
   if (uint32_t err = scm->OpenService(service)) {
-    ReportWords("Couldn't access %s.", service);
-    ReportSystemError(err);
+    ReportServiceError("Couldn't access %s.", service, err);
     return false;
   }
   return true;
 }
 
-// A failed query counts as stopped: ServiceIsAlive then answers 0 and StopService's polling loop
-// ends.
-ServiceState QueryState(ServiceManager* scm, const std::string& service) {
+// The answer to one query. The state means something only when err is 0: a failed query says
+// nothing about the service.
+struct QueryResult {
+  uint32_t err = 0;
   ServiceState state = ServiceState::kStopped;
-  if (scm->Query(service, &state) != 0) state = ServiceState::kStopped;
-  return state;
+};
+
+QueryResult QueryState(ServiceManager* scm, const std::string& service) {
+  QueryResult result;
+  result.err = scm->Query(service, &result.state);
+  return result;
+}
+
+// Whether an accepted stop may still be under way: the service is stop-pending, or the manager
+// could not tell its state.
+bool StopUndecided(const QueryResult& result) {
+  return result.err != 0 || result.state == ServiceState::kStopPending;
+}
+
+// Waits for a service that has accepted a stop; returns the last answer, which is a failed query
+// or stop-pending when the polls ran out.
+QueryResult WaitForStop(ServiceManager* scm, const std::string& service) {
+  auto* env = platform::env();
+  env->SleepMs(1000);
+  QueryResult last = QueryState(scm, service);
+  // Example: pending for three polls, then stopped gives 1 + 3 seconds here, plus the extra second
+  // below. A failed query uses up a poll just as a pending one does.
+  for (uint32_t i = 0; StopUndecided(last) && i < kStopPolls; ++i) {
+    env->SleepMs(1000);
+    last = QueryState(scm, service);
+  }
+  // A service that has left stop-pending gets one more second before it is judged; one still
+  // undecided after all polls is handed back at once.
+  if (!StopUndecided(last)) env->SleepMs(1000);
+  return last;
 }
 
 }  // namespace
@@ -73,26 +108,25 @@
   return buf;
 }
 
-// Returns 1 only when the service is seen stopped at the end; an open failure, a refused stop or
-// any other final state gives 0.
+// Returns 1 only when the service is seen stopped at the end; an open failure, a refused stop, a
+// last query that failed or any other final state gives 0.
 uint32_t StopService(const char* name) {
   std::string service = ServiceName(name);
   ServiceManager* scm = ServiceManager::Default();
   if (!OpenService(scm, service)) return 0;
-  if (scm->Stop(service) != 0) return 0;  // refused: e.g. it does not run
-  auto* env = platform::env();
-  env->SleepMs(1000);
-  ServiceState state = QueryState(scm, service);
-  // Example: pending for three polls, then stopped gives 1 + 3 seconds here, plus the extra second
-  // below.
-  for (uint32_t i = 0; state == ServiceState::kStopPending && i < kStopPolls; ++i) {
-    env->SleepMs(1000);
-    state = QueryState(scm, service);
+  if (uint32_t err = scm->Stop(service)) {
+    // A service that does not run is no event: a restart may well find it so.
+    if (err != platform::kErrServiceNotActive)
+      ReportServiceError("%s failed to stop.", service, err);
+    return 0;
   }
-  // A state that has left stop-pending gets one more second before it is judged; one still pending
-  // after all polls is reported as a failure at once.
-  if (state != ServiceState::kStopPending) env->SleepMs(1000);
-  if (state == ServiceState::kStopped) {
+  const QueryResult last = WaitForStop(scm, service);
+  if (last.err != 0) {
+    // The stop was accepted, but nobody saw the service stopped.
+    ReportServiceError("Couldn't query the state of %s.", service, last.err);
+    return 0;
+  }
+  if (last.state == ServiceState::kStopped) {
     char text[1024];
     std::snprintf(text, sizeof text, "%s stopped.", service.c_str());
     SLN_LogEvent(1, kEventInfoWords, text);
@@ -108,12 +142,13 @@
   ServiceManager* scm = ServiceManager::Default();
   if (!OpenService(scm, service)) return 0;
   char text[1024];
-  if (scm->Start(service) == 0) {
+  const uint32_t err = scm->Start(service);
+  if (err == 0) {
     std::snprintf(text, sizeof text, "%s started.", service.c_str());
     SLN_LogEvent(1, kEventInfoWords, text);
     return 1;
   }
-  ReportWords("%s failed to start.", service);
+  ReportServiceError("%s failed to start.", service, err);
   return 0;
 }
 
@@ -121,8 +156,14 @@
   std::string service = ServiceName(name);
   ServiceManager* scm = ServiceManager::Default();
   if (!OpenService(scm, service)) return 0;
+  const QueryResult result = QueryState(scm, service);
+  if (result.err != 0) {
+    // Unknown is not alive, but the reason is reported.
+    ReportServiceError("Couldn't query the state of %s.", service, result.err);
+    return 0;
+  }
   // Any state other than stopped, pending states included, counts as alive.
-  return QueryState(scm, service) != ServiceState::kStopped ? 1 : 0;
+  return result.state != ServiceState::kStopped ? 1 : 0;
 }
 
 }  // namespace stz
